Reading and answering a message box is unreliable when the box closes or stops handling messages meanwhile. A closing box can be returned with an empty caption or without some of its buttons, and a stuck one can block the driver past any timeout. We want findMessageBox to return only boxes it could read completely, and to give up on a box that doesn't answer within the driver's default wait. answer should say when the box has already closed instead of blaming a missing button, and should throw win::Failure when its click can't be posted. Otherwise tests fail misleadingly or hang.

The trouble is that a box belongs to another process and can go away at any moment while the driver looks at it. The present code reads the buttons, the icon, the caption and the text one after another, then returns a MessageBoxView built from whatever it got. Nothing checks at the end that the box was still there, so a view can mix facts from before and after the closing.

Take a box with OK and Cancel, ids 1 and 2, that is dismissed while its children are being enumerated. Hidden children are ignored, and IsWindowVisible is false for a child as soon as its parent is hidden. If OK is inspected before the box is hidden and Cancel after it, the present lines return a view whose buttons are {1}. If the window is also destroyed before the caption is read, caption gives "", as its declaration says it does for a window being destroyed. The caller then holds a plausible but wrong box.

The fix for this is a check after the last read. A message box is hidden before it is destroyed, and it isn't shown again afterwards. If IsWindowVisible(window) is still true once the buttons, the caption and the text have been read, then the box was visible during all of those reads. In the example, the check fails and the search continues with the next candidate window, or ends in std::nullopt. Checking before the reads would prove nothing, and testing for an empty caption would be wrong, because a box may legitimately have one.

The second problem is the icon query. It uses SendMessageW with STM_GETICON and then STM_GETIMAGE, and SendMessageW to another process returns only when the receiving thread handles the message. If that thread is stuck, the call never returns. waitForMessageBox cannot help, because waitUntil compares the clock with its deadline only between calls of the condition, and here the condition itself never finishes. A test with a 20 second timeout would hang until something outside kills it.

I replace both calls with SendMessageTimeoutW, bounded by kDefaultTimeout. The function reports whether the message was handled separately from the handler's result, so I can tell "no image" from "no answer". A small helper returns std::optional<bool>: the value says whether the control holds an image, and std::nullopt means that nothing answered. The order of the questions stays as it is, STM_GETICON first and STM_GETIMAGE only when the first gives zero. Dropping the query and relying on the SS_ICON style alone would avoid messages altogether, but it would change what hasIcon means for a control that has the style and no image.

An unanswered query must not become hasIcon = false, because that would again be a guess presented as a fact. The record of the children therefore gets a flag saying whether it is complete. The callback clears the flag and returns FALSE, which ends the enumeration, so no further messages go to a box that is not answering. findMessageBox then passes over that box exactly as it passes over one that has closed. When the box is only slow, waitForMessageBox probes again as long as its deadline allows.

The choice of bound deserves a thought. Some tests call findMessageBox once and expect no box, so a short limit could make a slow box look absent there. With kDefaultTimeout, a box gets the same 20 seconds that the driver allows by default elsewhere. The cost is that waitForMessageBox can run past its own timeout by the length of a probe already under way. For a box that is stuck from the start, the first probe takes about 20 seconds, the default deadline has then passed, and the result is std::nullopt. That is late in the worst case, but it is bounded.

answer has the same blind spot from the other side. When the box closed after it was found, GetDlgItem gives no button, and the failure says that the box has no button 1, although it had one. I look at box.window inside that branch: when it is no longer visible, the failure says that the box closed before button 1 was pressed. For an open box asked for button 999, the existing text and the win::Failure type stay, which matters because the driver's own test expects that exception.

There is still a short interval between the visibility check and PostMessageW, whose result is ignored today. If the post fails, answer returns as if it had clicked, and answerAndWait either waits in vain or takes an unrelated closing for its own success. I check the result and throw win::Failure with the box's caption, the button id and the error number. GetLastError has to be read before the message string is built, because building it may allocate memory and overwrite the value.

This does make answerAndWait stricter in one rare case: a box that vanishes in that interval now raises a failure. I think that is right, since a box that vanished slightly earlier already throws, and the requested button was not pressed in either case. win::Failure with the plain number is enough here, because this is a message for whoever reads a test log.

A test can pin down the closing case without any race: find a box, answer it, wait until it has closed, then call answer again on the old view and expect a win::Failure whose text says that the box closed. A box whose thread sleeps while its icon is queried would cover the bounded read, though with the 20 second limit it would be slow. The hidden-halfway case is hard to time from outside, so I rely there on the order of the reads and the final check. Boxes that stay open and answer should give the same caption, text, buttons and hasIcon as before.

@@ -2,6 +2,8 @@
  * Finds and answers a process's message boxes. findMessageBox takes the first top-level window of
  * the system dialog class "#32770" that has a child with the text control's id. It records the
  * box's caption and text, the sorted ids of its visible buttons, and whether it shows an icon.
+ * A box that closes or does not answer while it is read is passed over, so that a view never mixes
+ * what the box showed with what was left of it.
  * answer posts a button click and returns at once; answerAndWait then waits for the box's window
  * to go and throws when it stays.
  */
@@ -23,7 +25,31 @@
 struct Children {
     std::vector<int> buttons;
     bool hasIcon = false;
+    // False once a child gave no answer: the record then says too little about the box.
+    bool complete = true;
 };
+
+// Asks an icon control for its image with `message`, and returns whether it has one. nullopt when
+// no answer came: the box is closing, or its thread has not handled the message within the
+// driver's default wait. A plain SendMessageW would block for as long as that thread is stuck.
+std::optional<bool> holdsImage(HWND icon, UINT message, WPARAM kind) {
+    DWORD_PTR image = 0;
+    if (!SendMessageTimeoutW(icon, message, kind, 0, SMTO_NORMAL,
+                             static_cast<UINT>(kDefaultTimeout.count()), &image)) {
+        return std::nullopt;
+    }
+    return image != 0;
+}
+
+// Whether an icon control shows an icon, by either of the messages that tell; nullopt when one of
+// them was not answered.
+std::optional<bool> showsIcon(HWND icon) {
+    const std::optional<bool> held = holdsImage(icon, STM_GETICON, 0);
+    if (!held || *held) {
+        return held;
+    }
+    return holdsImage(icon, STM_GETIMAGE, IMAGE_ICON);
+}
 
 // Called for each child window, with the Children record passed in `param`. Hidden children are
 // ignored, so buttons that are not shown do not count.
@@ -39,8 +65,13 @@
         children.buttons.push_back(GetDlgCtrlID(child));
     } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
         // Windows numbers the icon 0x14, Wine otherwise: the style tells.
-        children.hasIcon = children.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0 ||
-                           SendMessageW(child, STM_GETIMAGE, IMAGE_ICON, 0) != 0;
+        const std::optional<bool> shown = showsIcon(child);
+        if (!shown) {
+            // No answer is not "no icon". FALSE ends the enumeration: the box is not usable now.
+            children.complete = false;
+            return FALSE;
+        }
+        children.hasIcon = children.hasIcon || *shown;
     }
     // TRUE lets the enumeration go on through all children.
     return TRUE;
@@ -59,8 +90,14 @@
         // Sorted, so that the list can be compared whatever order the children come in; OK and
         // Cancel give {IDOK, IDCANCEL}.
         std::sort(children.buttons.begin(), children.buttons.end());
-        return MessageBoxView{window, caption(window), caption(textControl), children.buttons,
-                              children.hasIcon};
+        MessageBoxView view{window, caption(window), caption(textControl), children.buttons,
+                            children.hasIcon};
+        // Checked after the last read: a box is hidden before it is destroyed and is not shown
+        // again, so one that is still visible here was visible during all the reads above.
+        if (!children.complete || !IsWindowVisible(window)) {
+            continue;
+        }
+        return view;
     }
     return std::nullopt;
 }
@@ -78,12 +115,22 @@
     HWND button = GetDlgItem(box.window, id);
     // A missing or hidden button throws before anything is posted.
     if (!button || !IsWindowVisible(button)) {
+        // A box that has closed has no buttons left either, but that is another failure.
+        if (!IsWindowVisible(box.window)) {
+            throw win::Failure("the box \"" + box.caption + "\" closed before button " +
+                               std::to_string(id) + " was pressed");
+        }
         throw win::Failure("the box \"" + box.caption + "\" has no button " + std::to_string(id));
     }
     // The click is posted, not sent, so the box's own modal loop handles it and this call does not
     // block. The WM_COMMAND carries BN_CLICKED and the button's handle, as a real click does.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    if (!PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        throw win::Failure("the click on button " + std::to_string(id) + " of the box \"" +
+                           box.caption + "\" was not posted, error " + std::to_string(error));
+    }
 }
 
 bool waitForClose(const MessageBoxView &box, Timeout timeout) {
